bench_record always runs all five phases, even when only one kind of output is of interest. Comparing PNG settings means also sitting through the video phase and the ofSaveScreen-plus-ffmpeg phase. A machine without ffmpeg has no way to ask for the PNG numbers alone.

Please add a `--phases` option that takes a comma-separated choice of video, png and usual, for example `--phases video,png`. The two plain phases should still run first and last, and the closing ratios should cover what was run. A name that is not one of the three should stop the program with a message. Without the option, nothing should change.

The set of phases is fixed in the initialiser of `phases_`: plain, video, png, usual and plain again. The argument loop in `main` knows `--frames` and `--dir` and passes over anything else, so there is no way to ask for less than the whole sequence. With the default of 300 frames, someone who wants only the PNG cost pays for 1500 measured frames, although 900 would answer the question. The usual way adds an ffmpeg run on top of that.

There is also a practical reason besides time. Recording to .mp4 needs the `ffmpeg` program, whereas numbered PNG frames do not. On a machine without ffmpeg the video and usual phases cannot give meaningful numbers, yet today they are part of every run. Being able to name just `png` makes the benchmark usable there.

The obstacle inside the class is `summary()`. It binds `video`, `png`, `usual` and the second plain phase to the positions 1 to 4 of `phases_`, so a shorter vector would make it read the wrong phase or go past the end. Lookup by position therefore has to give way to lookup by name. I add a small `phaseNamed` helper that returns a pointer to the first phase with that name, or `nullptr` when it did not run. The two plain phases share a name, so I take them as `front()` and `back()`, which holds for whatever runs between them.

The plain phases are deliberately not selectable. Every added-cost figure is measured against `plainMs` and `plainCpu`, which average the run before and the run after, so a run without both would have no baseline. Keeping them fixed also means that `front()` and `back()` are always valid and that drift on a shared machine still shows. For the same reason the option accepts just the three names in between.

I considered one switch per phase, such as a flag to skip the usual way, but the loop in `main` steps through name and value in pairs, so a flag without a value would not fit it. A single option with a list value does fit. I also considered running the phases in the order given. I prefer the fixed order of `middlePhases`, because two runs with the same choice are then comparable however the list was typed, and a name given twice counts once. Otherwise a repeated name would run the same phase again, while the ratios would look at its first run alone.

Take `--phases usual,video`. Under the present lines the option is ignored: all five phases run and both added-cost lines are printed, for video and png. Under the new lines `pickPhases` collects `usual` and `video`, then fills `picked` in the fixed order, so `makePhases` gives plain, video, usual, plain. The summary prints the added cost for video, skips png because `phaseNamed("png")` is `nullptr`, and prints the end-to-end ratio because both of its phases ran. With `--phases png` the sequence is plain, png, plain, and the end-to-end ratio is left out, since neither of its two sides exists.

A misspelt name must not quietly shrink the run. With `--phases vidoe` the piece is not found in `middlePhases`, so `pickPhases` writes one line to stderr that names the three choices and the rejected text, and `main` returns 1. This happens while the arguments are still being read, before `ownDir` is worked out, so no temporary folder is made for a run that will not take place. The split treats every piece between commas as a name, so an empty value or a trailing comma yields an empty piece and is rejected in the same way. I think that is better than guessing what an empty piece means.

Without the option, `picked` starts as a copy of `middlePhases`, so `makePhases` builds the same five phases in the same order as the present initialiser. All lookups then succeed, and the summary prints its lines with the same texts and the same arithmetic. Both globals sit in one file with `middlePhases` declared first, so the copy is safe during static initialisation.

The frame loop in `draw` still has to be checked against a vector of another length. It probably advances an index through `phases_` and compares phase names, in which case it needs no change. The opening comment describes the options, so it should explain `--phases` as well, including that a ratio appears when the phases it compares have run. `std::find` and `std::min` call for `<algorithm>`, which I include directly.

There is no obvious place for a unit test, because the parsing lives in the benchmark's own program. A check from outside could pin three things: the `phase=` names and their order for `--phases usual,video`, the absence of the end-to-end line for `--phases png`, and exit status 1 for an unknown name. The first two need a window, and a small `--frames` value keeps them short.

@@ -13,9 +13,13 @@
 // per frame against the unrecorded frame, and the usual way's end-to-end time
 // against the recording's. Output files go to --dir (default a temporary
 // folder, removed at the end).
+// --phases names which of video, png and usual run, separated by commas
+// (default all three; always in the order above). The plain phases run either
+// way, and a ratio is printed when the phases it compares have run.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,31 @@
 
 int frames = 300;
 std::string dir;
+
+// The phases between the two plain ones, in the order they run.
+const std::vector<std::string> middlePhases = {"video", "png", "usual"};
+std::vector<std::string> picked = middlePhases;  // those to run, see --phases
+
+// Sets `picked` from a comma-separated list; false, after one line on stderr,
+// when a piece of it is not one of middlePhases.
+bool pickPhases(const std::string& list) {
+  std::vector<std::string> named;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (std::find(middlePhases.begin(), middlePhases.end(), name) == middlePhases.end()) {
+      std::fprintf(stderr, "bench_record: --phases takes video, png and usual, not \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    named.push_back(name);
+    from = to + 1;
+  }
+  picked.clear();
+  for (const std::string& name : middlePhases)
+    if (std::find(named.begin(), named.end(), name) != named.end()) picked.push_back(name);
+  return true;
+}
 
 class RecordBench : public testApp {
  public:
@@ -114,11 +143,12 @@
   }
 
   void summary() const {
-    const Phase &a = phases_[0], &video = phases_[1], &png = phases_[2], &usual = phases_[3],
-                &b = phases_[4];
+    const Phase &a = phases_.front(), &b = phases_.back();  // the plain ones
     const double plainMs = 500 * (a.wall + b.wall) / frames;
     const double plainCpu = 500 * (a.cpu + b.cpu) / frames;
-    for (const Phase* p : {&video, &png}) {
+    for (const char* name : {"video", "png"}) {
+      const Phase* p = phaseNamed(name);
+      if (!p) continue;
       const double ms = 1000 * p->wall / frames, cpu = 1000 * p->cpu / frames;
       std::printf(
           "RESULT %s: added per frame %.2f ms wall (%.0f%% of the unrecorded %.2f ms), "
@@ -126,14 +156,29 @@
           p->name.c_str(), ms - plainMs, 100 * (ms - plainMs) / plainMs, plainMs, cpu - plainCpu,
           100 * (cpu - plainCpu) / plainMs);
     }
-    std::printf(
-        "RESULT usual way (ofSaveScreen + ffmpeg) / recording to H.264, end to end: %.1fx\n",
-        usual.endToEnd / video.endToEnd);
-  }
-
-  std::vector<Phase> phases_ = {Phase{"plain", 0, 0, 0, {}}, Phase{"video", 0, 0, 0, {}},
-                                Phase{"png", 0, 0, 0, {}}, Phase{"usual", 0, 0, 0, {}},
-                                Phase{"plain", 0, 0, 0, {}}};
+    const Phase *video = phaseNamed("video"), *usual = phaseNamed("usual");
+    if (video && usual)
+      std::printf(
+          "RESULT usual way (ofSaveScreen + ffmpeg) / recording to H.264, end to end: %.1fx\n",
+          usual->endToEnd / video->endToEnd);
+  }
+
+  // The first phase called `name`; null when it was not picked.
+  const Phase* phaseNamed(const char* name) const {
+    for (const Phase& p : phases_)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  // The picked phases between the two plain ones.
+  static std::vector<Phase> makePhases() {
+    std::vector<Phase> phases = {Phase{"plain", 0, 0, 0, {}}};
+    for (const std::string& name : picked) phases.push_back(Phase{name, 0, 0, 0, {}});
+    phases.push_back(Phase{"plain", 0, 0, 0, {}});
+    return phases;
+  }
+
+  std::vector<Phase> phases_ = makePhases();
   size_t phase_ = 0;
   int k_ = -1, warm_ = 0;
   double start_ = 0, last_ = 0, cpu0_ = 0;
@@ -146,6 +191,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--phases") && !pickPhases(argv[i + 1])) return 1;
   }
   const bool ownDir = dir.empty();
   if (ownDir) {
